The vault removal tests say little about removals that are refused. After a wrong PIN, the reset case checks the attempts left and the access state, but not which error it got or whether the session, its data and the theme preference are still there. No case tries a reset or an erase everywhere on a locked device, or an erase everywhere with a wrong PIN. Nothing checks that the old PIN and device secret are useless after a reset. Please cover these, since a mistaken removal cannot be undone.

This file guards the one operation a user cannot take back, so the refusals matter as much as the successful reset. At present the refusal in the reset case is checked with attempts_left equal to 4 and an access state of unlocked. That shows a PIN was counted and some session is installed. It does not name the error code, and it does not show that the installed session is the one held before the call or that its contents are intact.

I want to tighten that spot first. The error code should be wrongPin, installed_session() should equal held, the tag list should still be "Avant", and the theme preference should still read dark. The preference check is useful because a preference is read from the store and needs no session. The session may well answer the tag question from memory, so on its own the tag check would be weaker evidence that the file is untouched.

The second gap is after a successful reset. The case checks that current_session() fails with locked, which is also what an ordinary locked vault gives. The user-visible promise is stronger: the credentials that opened the vault no longer open anything. Calling unlock with kPin and the same secret should fail with vaultMissing, because there is no record to try them against. I place this before the held session's attempt to write "Après", so the row count that follows also covers the failed unlock.

The third gap is a locked device. Both removal operations need an unlocked session and take it before any other check, the PIN check included. That order deserves a case of its own, because the credential check stores a changed record for a wrong PIN. If the order were swapped, someone without a session could use up attempts through a removal call. So the case locks the vault and tries reset_device and erase_everywhere with both kPin and kOtherPin, expecting the plain locked error each time.

For kOtherPin on a locked device, the expected error is core_error(CoreErrorCode::locked), with no attempts_left. On an unlocked device the same PIN gives wrongPin with attempts_left 4. Comparing the whole CoreError in the locked case therefore catches a counted attempt in the error, and comparing the table dump catches one in the store. I take the dump after lock() rather than before it, so that whatever closing the session might write does not blur the comparison. The session handle lives in an inner scope, so the test does not keep the old session alive past the lock.

Comparing dumps alone would prove the bytes are the same, but not that the vault is still usable. The case therefore ends by unlocking with the original PIN and secret and reading the tag "Gardé" from the new session. This is a better final check than a row count, because it goes through the path a user would take after a refused removal.

In the erase case, the devicesAway refusal is already well covered by the dump, the session and the tag. What is missing is a wrong PIN there. I add it after those checks, because a wrong PIN is counted in the stored record and would make the dump comparison fail if it came first. The earlier call used the right PIN, so the count starts from zero: kOtherPin gives wrongPin with 4 attempts left, not devicesAway, even though the other device is still away. The session must stay the same, and the existing write of "Toujours" then shows it still works.

I leave timing out of the tests, since a limit on key derivation would depend on the machine. For the vaultMissing and wrongPin results I compare only the code, plus the attempts where they apply, so the checks do not depend on diagnostic text. The comment at the top of the file also needs to mention the wrong PIN and the locked device, because it currently describes only the reset and the unconfirmed erase.

@@ -1,6 +1,7 @@
 // Taking the vault off the device: a reset empties the store file; an erase
 // everywhere that the linked devices cannot confirm leaves everything as it
-// was. Each case starts on a device without vault.
+// was. A wrong PIN or a locked device removes nothing. Each case starts on a
+// device without vault.
 #include <gtest/gtest.h>
 
 #include "api/preferences.h"
@@ -29,8 +30,13 @@
 
   auto wrong = vault::reset_device(text(kOtherPin), Bytes(secret));
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, CoreErrorCode::wrongPin);
   EXPECT_EQ(wrong.error().attempts_left, 4u);
   EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
+  EXPECT_EQ(testing::installed_session(), held);
+  EXPECT_EQ(testing::tag_labels(*held), std::vector<std::string>{"Avant"});
+  EXPECT_EQ(testing::value_of(preferences::theme_preference()),
+            std::optional(ThemePreference::dark));
 
   auto reset = vault::reset_device(text(kPin), Bytes(secret));
   ASSERT_TRUE(reset) << failure_of(reset);
@@ -39,9 +45,42 @@
   EXPECT_EQ(testing::value_of(preferences::theme_preference()),
             std::optional(ThemePreference::system));
   EXPECT_EQ(current_session().error(), core_error(CoreErrorCode::locked));
+  // The PIN and the device secret of the removed vault open nothing.
+  auto reopened = vault::unlock(text(kPin), Bytes(secret));
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().code, CoreErrorCode::vaultMissing);
   // A session still held from before cannot write into the empty file.
   EXPECT_FALSE(testing::add_tag(*held, "Après"));
   EXPECT_EQ(testing::table_rows(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(VaultRemovalTest, LockedDeviceRefusesBothRemovalsAndCountsNoPin) {
+  auto created = testing::fresh_vault();
+  ASSERT_TRUE(created);
+  const Bytes secret = bytes_of(created->device_secret);
+  {
+    auto session = testing::installed_session();
+    ASSERT_TRUE(session && testing::add_tag(*session, "Gardé"));
+  }
+  ASSERT_TRUE(vault::lock());
+  const std::string before = testing::dump_tables(testing::database_file());
+
+  for (const std::string_view pin : {kPin, kOtherPin}) {
+    auto reset = vault::reset_device(text(pin), Bytes(secret));
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error(), core_error(CoreErrorCode::locked));
+    auto erased = vault::erase_everywhere(text(pin), Bytes(secret));
+    ASSERT_FALSE(erased);
+    EXPECT_EQ(erased.error(), core_error(CoreErrorCode::locked));
+  }
+  EXPECT_EQ(access(), access_is(AccessStatus::locked));
+  EXPECT_EQ(testing::dump_tables(testing::database_file()), before);
+
+  auto opened = vault::unlock(text(kPin), Bytes(secret));
+  ASSERT_TRUE(opened) << failure_of(opened);
+  auto session = testing::installed_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(testing::tag_labels(*session), std::vector<std::string>{"Gardé"});
 }
 
 TEST(VaultRemovalTest, EraseEverywhereWithTheDevicesAwayKeepsStoreAndSession) {
@@ -62,6 +101,12 @@
   EXPECT_EQ(testing::dump_tables(testing::database_file()), before);
   EXPECT_EQ(testing::installed_session(), session);
   EXPECT_EQ(testing::tag_labels(*session), std::vector<std::string>{"Conservé"});
+  // Last, as a wrong PIN is counted in the stored record.
+  auto wrong = vault::erase_everywhere(text(kOtherPin), bytes_of(created->device_secret));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, CoreErrorCode::wrongPin);
+  EXPECT_EQ(wrong.error().attempts_left, 4u);
+  EXPECT_EQ(testing::installed_session(), session);
   EXPECT_TRUE(testing::add_tag(*session, "Toujours"));
 }
 
